Both ways of running the preprocessor wait for it without any limit, so a preprocessor that hangs blocks the whole processor with it. Let the user bound a run through the environment variable VARLAN_CPP_TIMEOUT: a whole number of seconds ("30" or "30s") or of milliseconds ("500ms"). Unset, empty or zero keeps today's unlimited wait. The limit must hold for a source file and for a source text. A run that exceeds it fails like any other preprocessor failure, and the report shows the setting. A value that is not such a duration is refused with a report naming it.

Both entry points that start the preprocessor wait for it forever. `precompile_file` calls `runner.run(nullptr, args, -1)`, and `precompile_to_buffer` starts the child with a time-out of 0 and then calls `runner.wait(-1)`. In `PROGRAM_RUNNER`, -1 means no limit. If the program named by VARLAN_CPP is a wrapper that stalls, or if an included name leads to something that never delivers data, the processor stays in that call. The knowledge-base and fact-base loading code goes through `precompile_to_buffer`, so a server can be stuck by one load.

The runner already offers what is needed. Its `run` and `wait` take a time-out in milliseconds, kill the child's whole process group when it expires, and return -2. What is missing is a value to pass and a report that tells a time-out from an ordinary failure. I therefore do not need a timer or any signal handling here.

The value has to come from somewhere that leaves the signatures alone, because callers pass a `PRECOMP_OPTIONS` and that class is declared in the header. An environment variable fits: the choice of preprocessor is already made through VARLAN_CPP, and the limit depends on the same installation. I name it VARLAN_CPP_TIMEOUT and read it at each run, so that a changed environment takes effect without any cached state.

A fixed built-in limit would be simpler, but it would be wrong for someone. A large source on a slow machine can take long for good reasons, and such runs succeed today. The default must remain an unlimited wait, so an unset, empty or zero value leaves the limit at -1, which is exactly what both calls pass now.

For the format I accept a whole number alone or followed by "s" for seconds, and a number followed by "ms" for milliseconds. The millisecond form is useful mainly for short limits and for tests that should not sleep for seconds. `std::from_chars` into an unsigned integer suits this: it rejects a sign and leading blanks, and it returns the position where the unit begins. "2" gives 2000 and "500ms" gives 500.

The runner takes an `int`, so large values need care. "3000000" means 3,000,000,000 milliseconds, which exceeds the `int` maximum of 2,147,483,647 on our platform. I multiply in `long long` and cut the result to that maximum. A digit string that overflows even the unsigned integer gives `result_out_of_range`, and I treat it the same way. In both cases the user asked for a very long limit and gets the longest one available.

A malformed value such as "2x" could be ignored, but then the user would believe that a limit is in force when there is none. I prefer to refuse the run. `RPG_error_in_precompiling` already takes one text argument, so the report can carry "VARLAN_CPP_TIMEOUT=2x" without a new message. The value goes through `text_of_system_name` first, because an environment string is in the system's encoding while messages are Latin-1 texts.

Passing the limit to `wait` is not enough when the source is a text. Today `precompile_to_buffer` attaches an input pipe and calls `write_input` before it reaches `wait`. If the preprocessor does not read its input and the text is larger than the pipe holds, the process most likely blocks in `write_input`, where no time-out applies. A limit that covered only source files would be misleading.

So under a limit I write the text to a file in the run's private folder and attach that file as the child's standard input. The preprocessor still gets no source argument and still reads standard input, but nothing has to be fed to it after the start. A memory file would also serve, but this function already allows for systems that give none, and it would then need a fallback to the pipe. `ATOMIC_FILE` does the writing: it checks every write and reports its own failures. The text goes in without its NUL byte, for the reason the existing comment gives.

Output has a similar trap. When there is no memory file, the text comes through a pipe and `take_output` is called before `wait`, and the runner documents that `take_output` waits without limit. Under a limit I reverse the two calls. The runner drains its pipes into buffers while it waits, and `take_output` gives what was drained before, so the child cannot block on a full pipe and no text is lost. Without a limit the present order stays, since it avoids holding the output in an intermediate buffer.

The failure report needs the cause. With a stalled preprocessor the diagnostics file is probably empty, and `report_failure` would then give only "cpp_out.tmp". I let it take the exceeded limit, null for other failures, and put the setting after the file name. With VARLAN_CPP_TIMEOUT=2 and a silent, stalled program, the present code never returns. The new code returns false after about two seconds with the detail "cpp_out.tmp (VARLAN_CPP_TIMEOUT=2)". Quoting the setting instead of a sentence also avoids mixing a language into a message that exists in French and English.

The rest of the failure path already fits. In `precompile_file` the code -2 is not 0, so the function returns before `move_file` and the output path is untouched. In `precompile_to_buffer` whatever was written before the kill is still taken into `out`, as for other failures. The runner has the same reporter and may add its own message about the time-out; that still has to be checked, but a second message would do no harm.

Tests should pin down several cases with VARLAN_CPP set to a small script that sleeps. A limit such as "200ms" should make a file run and a text run both fail promptly, with the setting in the report. The text case should use a source well above a pipe's capacity, because a short one would pass even if the input were still written through a pipe.

With the real preprocessor and a generous limit, a text should give the same result as without the variable, including an empty text. "0" and an empty value should behave as if the variable were unset. "2x", "ms" and "-1" should be refused, with the variable and its value in the message. Each test must restore the environment, since the variable is read at every run.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "utils/atomic_file.h"
 #include "utils/error_manager.h"
@@ -85,8 +88,50 @@
   return includes && (!utf8 || awaited != 0);
 }
 
-// A private directory of one run with the preprocessed text "cpp.tmp" and the diagnostics
-// "cpp_out.tmp"; always removed at the end: a failure reports the diagnostics first. Held while
+// How long one preprocessor run may take, from the environment variable VARLAN_CPP_TIMEOUT: a
+// whole number of seconds ("30" or "30s") or of milliseconds ("500ms"). There is no limit when
+// the variable is not set, empty or zero.
+class PRECOMP_TIME_LIMIT {
+ public:
+  /// Reads the variable. False after RPG_error_in_precompiling, naming the variable and its
+  /// value, when the value is no such duration.
+  bool read(ERROR_MANAGER* reporter) {
+    const char* value = std::getenv(VARIABLE);
+    if (!value || !*value) return true;
+    text_of_system_name(value, value_);
+    unsigned int count = 0;
+    const auto [unit, error] = std::from_chars(value, value + std::strlen(value), count);
+    const bool in_milliseconds = std::strcmp(unit, "ms") == 0;
+    const bool in_seconds = *unit == '\0' || std::strcmp(unit, "s") == 0;
+    if (error == std::errc::invalid_argument || (!in_milliseconds && !in_seconds)) {
+      if (reporter) reporter->report("RPG_error_in_precompiling", setting().c_str());
+      return false;
+    }
+    // A time longer than the runner can count is cut to the longest it can.
+    constexpr long long LONGEST = std::numeric_limits<int>::max();
+    long long asked = LONGEST;
+    if (error != std::errc::result_out_of_range) asked = count * (in_milliseconds ? 1LL : 1000LL);
+    if (asked > 0) milliseconds_ = static_cast<int>(std::min(asked, LONGEST));
+    return true;
+  }
+
+  bool given() const { return milliseconds_ >= 0; }
+  /// The time-out as the runner takes it: -1 without limit.
+  int milliseconds() const { return milliseconds_; }
+  /// The variable and its value, as reports show them.
+  std::string setting() const { return std::string(VARIABLE) + "=" + value_; }
+  /// This limit when `code`, a result of the runner, says that the run exceeded it, else null.
+  const PRECOMP_TIME_LIMIT* exceeded_by(int code) const { return code == -2 ? this : nullptr; }
+
+ private:
+  static constexpr const char* VARIABLE = "VARLAN_CPP_TIMEOUT";
+  std::string value_;      ///< The variable's value, as a text.
+  int milliseconds_ = -1;  ///< -1 without limit.
+};
+
+// A private directory of one run with the preprocessed text "cpp.tmp", the diagnostics
+// "cpp_out.tmp" and, for a source text under a time limit, that text "cpp_in.tmp"; always
+// removed at the end: a failure reports the diagnostics first. Held while
 // it is used, so that a later run removes what a killed one left, and nothing else.
 class PRECOMP_WORK_DIR {
  public:
@@ -101,12 +146,24 @@
 
   std::string output_path() const { return folder_.path() + "/cpp.tmp"; }
   std::string diagnostics_path() const { return folder_.path() + "/" + DIAGNOSTICS; }
+  std::string input_path() const { return folder_.path() + "/cpp_in.tmp"; }
+
+  /// Writes the source text `input`, without its NUL byte, at `input_path`; false after a
+  /// report.
+  bool write_input(ERROR_MANAGER* reporter, const char* input) const {
+    ATOMIC_FILE file(reporter);
+    if (!file.open(input_path().c_str(), FILE_NAME::CHOSEN)) return false;
+    file.stream().write(input, static_cast<std::streamsize>(std::strlen(input)));
+    return file.commit();
+  }
 
   /// Reports RPG_error_in_precompiling naming the diagnostics file, whose text follows the
-  /// name (the directory goes with this object).
-  void report_failure(ERROR_MANAGER* reporter) const {
+  /// name (the directory goes with this object). `exceeded`: the time limit that ended the
+  /// run, shown after the name; null for any other failure.
+  void report_failure(ERROR_MANAGER* reporter, const PRECOMP_TIME_LIMIT* exceeded) const {
     if (!reporter) return;
     std::string details = DIAGNOSTICS;
+    if (exceeded) details += " (" + exceeded->setting() + ")";
     std::string text;
     const int in = ::open(SYSTEM_NAME(diagnostics_path()).c_str(), O_RDONLY | O_CLOEXEC);
     if (in >= 0) {
@@ -182,6 +239,8 @@
 bool precompile_file(ERROR_MANAGER* reporter, const char* source, const char* output,
                      const PRECOMP_OPTIONS& options) {
   if (!source || !output || file_kind(source) == 0) return false;
+  PRECOMP_TIME_LIMIT limit;
+  if (!limit.read(reporter)) return false;
   const std::string program = preprocessor_program();
   PROGRAM_RUNNER runner(program.c_str(), reporter);
   PROGRAM_ARGS args;
@@ -195,11 +254,11 @@
   runner.set_inherit_standard_handles(true);
   int code = -1;
   if (runner.attach_stream(work.diagnostics_path().c_str(), PROGRAM_RUNNER::STREAM_ERROR))
-    code = runner.run(nullptr, args, -1);
+    code = runner.run(nullptr, args, limit.milliseconds());
   runner.close_handles();
   const bool produced = file_size(work.output_path()) > 0 || file_size(source) == 0;
   if (code != 0 || !produced) {
-    work.report_failure(reporter);
+    work.report_failure(reporter, limit.exceeded_by(code));
     return false;
   }
   if (!move_file(nullptr, work.output_path().c_str(), output, FILE_NAME::GIVEN)) {
@@ -308,6 +367,8 @@
 bool precompile_to_buffer(ERROR_MANAGER* reporter, const char* source, bool source_is_file,
                           PREPROCESSED_TEXT& out, const PRECOMP_OPTIONS& options) {
   out.release();
+  PRECOMP_TIME_LIMIT limit;
+  if (!limit.read(reporter)) return false;
   const std::string program = preprocessor_program();
   PROGRAM_RUNNER runner(program.c_str(), reporter);
   PROGRAM_ARGS args;
@@ -327,7 +388,7 @@
     // spelling).
     if (system_spells_utf8() && includes_from_latin1(path)) args.push_back("-finput-charset=ISO-8859-1");
     args.push_back(system_spelling(path.c_str()));
-  } else if (!runner.attach_stream(nullptr, PROGRAM_RUNNER::STREAM_INPUT)) {
+  } else if (!limit.given() && !runner.attach_stream(nullptr, PROGRAM_RUNNER::STREAM_INPUT)) {
     return false;
   }
   // Into a memory file the preprocessor writes without waking this process at every
@@ -347,24 +408,36 @@
   if (!runner.attach_stream(work.diagnostics_path().c_str(), PROGRAM_RUNNER::STREAM_ERROR))
     return false;
 
+  // The text goes without a NUL byte: the preprocessor would copy it into its output. Under a
+  // time limit it is read from a file: writing to a pipe that the preprocessor does not empty
+  // would hold this process past the limit.
+  const char* input = source ? source : "";
+  if (!source_is_file && limit.given() &&
+      (!work.write_input(reporter, input) ||
+       !runner.attach_stream(work.input_path().c_str(), PROGRAM_RUNNER::STREAM_INPUT)))
+    return false;
+
   const bool started = runner.run(nullptr, args, 0) == 0;
   bool complete = started;
-  if (started && !source_is_file) {
-    // The text goes without a NUL byte: the preprocessor would copy it into its output.
-    const char* input = source ? source : "";
+  if (started && !source_is_file && !limit.given()) {
     complete = runner.write_input(input, std::strlen(input));
     runner.close_stream(PROGRAM_RUNNER::STREAM_INPUT);
   }
+  int code = -1;
   if (started) {
-    if (memory_file < 0) runner.take_output(text);
-    complete = runner.wait(-1) == 0 && complete;
+    // Taking the output waits for it without limit: under one, the run is waited for first,
+    // while the runner keeps what the pipe brings.
+    if (memory_file < 0 && !limit.given()) runner.take_output(text);
+    code = runner.wait(limit.milliseconds());
+    if (memory_file < 0 && limit.given()) runner.take_output(text);
+    complete = code == 0 && complete;
     if (memory_file < 0)
       out.take_text(std::move(text));
     else if (!out.take_memory_file(memory_file))
       complete = false;
   }
   if (!complete) {
-    work.report_failure(reporter);
+    work.report_failure(reporter, limit.exceeded_by(code));
     return false;
   }
   return true;
